SetCookie in the WebKit browser backend does several jobs in one body. It parses the URL and the cookie, hands the cookie to WebKit, and then runs the main loop against a deadline, with the cleanup of each job in between. The outcome is kept in two booleans that only make sense when read together. Please simplify this so that each job can be read by itself and the outcome is held in one piece of state. Behaviour must stay as it is: the same return values, the same order of WebKit calls and the same limit on the wait.

SetCookie turns an asynchronous WebKit call into a blocking one, and it spells out every step inline. It parses the URL into a GUri, builds the cookie text and parses it, and releases the GUri. Then it starts cookieManagerAddCookie, frees the cookie, computes a deadline, installs a timer, iterates the main context and removes the timer. Nothing here is wrong, but a reader has to follow the lifetimes of origin, cookie and tick through one body to see that each is released on every path.

The second awkward point is CookieResult. It has done, which says whether WebKit has answered, and stored, which holds the success of that answer. Two booleans allow four combinations, but only three have a meaning: no answer yet, answered with failure, and answered with success. The fourth, stored set while done is still false, really does occur for a moment inside OnCookieAdded, because stored is assigned first and done is set at the end. No code reads the pair in that moment, so it is harmless, but the final return still has to combine the two flags.

I want stored to become a std::optional<bool>. Empty means that WebKit has not answered, and a value is WebKit's own success flag. The existing assignment in OnCookieAdded already produces a bool, so it fills the optional without being changed, and the separate assignment to done disappears. An enum with three values would also work, but it would need a mapping from the finish call's result and back to the bool that SetCookie returns. The optional needs neither.

There is one trap with an optional of bool: testing the object itself asks whether it has a value, not whether that value is true. If the function decided success by such a test, a refused cookie would be reported as stored. I therefore use has_value() in the loop condition, where the question is whether an answer exists, and value_or(false) in the return, where the question is whether the cookie was stored.

For the parsing I want a file-local function, ParseCookie, that takes the library table and the three strings and returns a SoupCookie or nullptr. The GUri then lives and dies inside that function, and SetCookie no longer mentions it. A URL that does not parse and a cookie that does not parse both end in return false today, so a single nullptr result loses nothing that SetCookie uses. The caller still frees the cookie, since it must outlive the cookieManagerAddCookie call, and a comment on the function should say so.

The wait becomes a second file-local function, WaitForAnswer, which takes the CookieResult by const reference. It owns the deadline and the 50 ms timer, including the removal of that timer. The deadline is still computed after the cookie has been handed over and freed, so kCookieWait covers the same stretch of time as now. The reference is safe because SetCookie holds its own shared_ptr for the whole wait, while the heap copy given to WebKit keeps the result alive for an answer that comes after a timeout.

I considered wrapping the GUri, the cookie and the timer in owning smart pointers and leaving everything in one function. The cookie would need a deleter that carries the library table, because soupCookieFree is a pointer loaded at run time. That is more machinery than three plain release calls deserve, and the function would still mix parsing with waiting. Two small functions with straight-line cleanup fit the style of this code better.

Take the name "sid" and the data "1; path=/" with a valid URL. The text passed to soupCookieParse is "sid=1; path=/" in both forms. If WebKit reports success, the present code ends with done true and stored true and returns true, while the new code ends with stored holding true and returns true. If WebKit refuses the cookie, done is true and stored is false today. The optional then holds false, the loop stops just as promptly, and the result is false.

With a URL that has no scheme, such as "intro.html", g_uri_parse gives nullptr and SetCookie returns false before any CookieResult is made. ParseCookie returns nullptr for it, and the remaining check on cookie gives the same false. When no answer arrives within five seconds, done stays false today and the optional stays empty afterwards, so both return false. An answer that arrives during the last iteration still counts in both forms, because the return reads the result after the loop.

The public interface is untouched, and InternetSetCookieExA still gets its plain bool. The constructor accepts a LibraryLoader, so a test can supply its own function table without loading WebKit. The cases worth pinning are an answer with success, an answer with failure that returns without using up the whole wait, and a URL that does not parse and so never reaches cookieManagerAddCookie. The opening comment describes the shared result as being marked done, so its wording has to follow the new state.

@@ -3,7 +3,7 @@
  * through WebKit's default cookie manager. Every WebKit call goes through the WebKitLibrary
  * pointers that the loader gives. CreateView returns nullptr and SetCookie returns false when the
  * loader has no library. SetCookie wraps WebKit's asynchronous add-cookie call: it starts the
- * call, then runs the GLib main context until OnCookieAdded marks a shared result done or
+ * call, then runs the GLib main context until OnCookieAdded has filled in a shared result or
  * kCookieWait has passed.
  */
 #include "platform/ui/hosts/gtk/WebKitBrowserBackend.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "platform/os/Charset.h"
 
@@ -26,11 +27,10 @@
 
 // Shared by the waiting call and WebKit's answer, which may come after the call gave up.
 struct CookieResult {
-  // `webkit` is the table OnCookieAdded calls through. `done` is set once WebKit has answered, and
-  // `stored` holds WebKit's success.
+  // `webkit` is the table OnCookieAdded calls through. `stored` is empty until WebKit has answered,
+  // then holds WebKit's success.
   const WebKitLibrary* webkit = nullptr;
-  bool done = false;
-  bool stored = false;
+  std::optional<bool> stored;
 };
 using SharedCookieResult = std::shared_ptr<CookieResult>;
 
@@ -43,7 +43,32 @@
   (*outcome)->stored = (*outcome)->webkit->cookieManagerAddCookieFinish(cookies, result, &error) != FALSE;
   // Only success or failure is kept; any error is freed.
   if (error != nullptr) g_error_free(error);
-  (*outcome)->done = true;
+}
+
+// The cookie `name` with `data` for the pages of `url`, or nullptr when the URL or the cookie does
+// not parse. The caller frees it with soupCookieFree.
+SoupCookie* ParseCookie(const WebKitLibrary& webkit, const std::string& url, const std::string& name,
+                        const std::string& data) {
+  GUri* origin = g_uri_parse(os::GbkToUtf8(url).c_str(), G_URI_FLAGS_NONE, nullptr);
+  if (origin == nullptr) return nullptr;
+  // The data is a cookie's value with its attributes, as a Set-Cookie header carries it.
+  SoupCookie* cookie = webkit.soupCookieParse(os::GbkToUtf8(name + "=" + data).c_str(), origin);
+  g_uri_unref(origin);
+  return cookie;
+}
+
+// Runs the main loop, through which WebKit answers, until `result` is filled in or kCookieWait has
+// passed.
+void WaitForAnswer(const CookieResult& result) {
+  const auto deadline = std::chrono::steady_clock::now() + kCookieWait;
+  // A 50 ms timer keeps the blocking iteration waking, so the deadline is checked even when
+  // nothing else arrives.
+  const guint tick = g_timeout_add(
+      50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  while (!result.stored.has_value() && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  g_source_remove(tick);
 }
 
 }  // namespace
@@ -111,28 +136,17 @@
   if (url.empty() || name.empty()) return false;
   const WebKitLibrary* webkit = m_library();
   if (webkit == nullptr) return false;
-  GUri* origin = g_uri_parse(os::GbkToUtf8(url).c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (origin == nullptr) return false;
-  // The data is a cookie's value with its attributes, as a Set-Cookie header carries it.
-  SoupCookie* cookie = webkit->soupCookieParse(os::GbkToUtf8(name + "=" + data).c_str(), origin);
-  g_uri_unref(origin);
+  SoupCookie* cookie = ParseCookie(*webkit, url, name, data);
   if (cookie == nullptr) return false;
   auto outcome = std::make_shared<CookieResult>();
   outcome->webkit = webkit;
   // The heap copy of the shared pointer is WebKit's user data; OnCookieAdded frees it.
   webkit->cookieManagerAddCookie(CookieManager(*webkit), cookie, nullptr, OnCookieAdded, new SharedCookieResult(outcome));
   webkit->soupCookieFree(cookie);
-  // WebKit answers through the main loop; a timer makes sure the wait sees its deadline.
-  const auto deadline = std::chrono::steady_clock::now() + kCookieWait;
-  // A 50 ms timer keeps the blocking iteration waking, so the deadline is checked even when
-  // nothing else arrives.
-  const guint tick = g_timeout_add(
-      50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  while (!outcome->done && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-  g_source_remove(tick);
+  WaitForAnswer(*outcome);
   // After a timeout this returns false. A late answer then writes only to the shared result, which
   // is still alive.
-  return outcome->done && outcome->stored;
+  return outcome->stored.value_or(false);
 }
 
 }  // namespace ui::gtkhost
